The render benchmark only times one page at a time on one thread, yet when a folder's miniatures are made, renders may run side by side and share decoded pictures. Nothing here shows whether throughput grows with the number of threads or whether renders hold each other up. For each page set, we want a benchmark that renders all of its pages at 160 x 213 on one thread and then on more, up to what the machine offers, and reports pages per second and the usual phase split. If a page fails to render, the error should name it. The one-page benchmarks keep their names and figures.

At present renderPage takes one path, renders it once to warm the caches, and then renders the same file on every iteration. Both registrations in main, at 160 x 213 and at the full page size, hand it a single page and set nothing but the unit, so they run on one thread. That answers what one warm miniature costs. It cannot answer how many miniatures per second the renderer delivers when several are made at once.

The question matters because renderHtmlFile is documented as thread-safe, with decoded pictures shared between concurrent renders. Shared state probably means some locking, in the picture cache and perhaps in the font code, and a lock that costs nothing on one thread can flatten the gain from eight. A slowdown of that kind leaves every existing figure untouched, so a change to the cache could introduce it without this benchmark showing it.

The new benchmark therefore works on a whole set. I considered one iteration per page, but the library chooses the iteration count, and a count that is not a multiple of the number of pages would favour the first pages. Pages differ in cost, so that would move the result for no good reason. Instead, each iteration renders as many pages as the set holds, and the threads take the next page from one atomic counter, much as workers take jobs from a queue.

That counter makes the mix exact. Take a set of 3 pages, 2 threads and 5 iterations per thread: the threads take 30 consecutive numbers, and modulo 3 each page comes up 10 times, whatever number the sequence started at. The counter can therefore be a static that is never reset between runs. The alternative is for every thread to walk the list from the start, but then all threads would tend to render the same page at the same moment, which is an odd load and an unusually harsh one for a shared cache.

I do not want a second function that repeats the warm-up, the loop and the medians, so renderPage becomes renderPages and takes a list. The one-page benchmarks pass a list with one entry; the index is then always 0 and each iteration does exactly one render, as it does now. The extra cost inside the timed loop is one atomic increment and one modulo, which is nothing beside a render that takes milliseconds.

The phase counters need care. The library adds up a plain counter over the threads, so if two threads report layout medians of 900 and 1100 microseconds, layout_us would read 2000, a time that no render took. With the kAvgThreads flag the result is 1000, the mean of the two medians. On one thread the flag divides by 1, so the one-page benchmarks report the same values as before. I keep the split for the sets because it is what points at the phase that suffers when threads are added: if parse_us climbs and paint_us does not, the picture cache is the first suspect.

Throughput comes from SetItemsProcessed, with iterations times pages on each thread. In the example above each thread reports 15 and the library adds them to 30. That sum is only meaningful against wall-clock time, hence UseRealTime, because CPU time would hide threads that sit waiting for a lock. I make this call in the lambda that registers the set and not in renderPages, so that the output of the one-page benchmarks gains no additional column.

ThreadRange doubles from 1 up to its maximum and includes the maximum itself, so a machine with 6 hardware threads gives 1, 2, 4 and 6. hardware_concurrency may return 0 when it does not know the number, so I take at least 1. A set whose folder holds no pages gets no benchmark: a list of length zero would make the loop do nothing and leave the median without a value to pick. The names start with render_set_160, so an existing filter on render_160 or render_640 selects what it did before. A run without a filter does take longer.

Warming now covers the whole list, and every thread does it for itself before its timed loop. That is redundant work, but it is outside the measurement and needs no coordination. If a page does not render, the benchmark is skipped as today, because the quick fallback page would flatter the throughput. The present message, "page does not render", is enough when the benchmark is named after the page, but useless for a set, so it now ends with the file name, for example "page does not render: index.html". One limit remains: decoded pictures are kept within a memory budget, so a set with very large pictures may still decode some of them inside the loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each set that has pages should list one entry per thread count, items_per_second should be present there and absent from the one-page entries, and the phase counters of a set on several threads should stay in the range of a single render and not grow by the number of threads merely through summing.

@@ -4,9 +4,14 @@
 // (beside the checkout, or QB_FIDELITY_PAGES) and of the template-style set in
 // tests/fidelity/pages.
 //
+// And each set as a whole at 160 x 213, on 1, 2, 4... threads up to the hardware's, as
+// when the miniatures of a folder are made side by side: items_per_second counts pages,
+// and how it grows with the threads shows how far renders hold each other up.
+//
 //   build/bench/miniatures/render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// The user counters give the median split of one render over its phases (microseconds).
+// The user counters give the median split of one render over its phases (microseconds);
+// on several threads, the mean of the threads' medians.
 #include "miniatures/instant/HtmlRenderer.h"
 
 #include <QDir>
@@ -16,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,26 +36,38 @@
     return QStringLiteral(QB_KIT_PAGES);
 }
 
-void renderPage(benchmark::State& state, const QString& path, QSize output)
+// Renders the pages in turn, as many in each iteration as there are. Threads running this
+// at once take their pages from one sequence, so that together they render each page
+// equally often, whatever the number of iterations.
+void renderPages(benchmark::State& state, const QStringList& paths, QSize output)
 {
     qb::RenderOptions options;
     options.output = output;
-    if (!qb::renderHtmlFile(path, options).ok) { // warms the picture and font caches
-        state.SkipWithError("page does not render");
-        return;
+    for (const QString& path : paths) { // warms the picture and font caches
+        if (!qb::renderHtmlFile(path, options).ok) {
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            state.SkipWithError(("page does not render: " + name).c_str());
+            return;
+        }
     }
+    static std::atomic<std::size_t> next{0};
+    const std::size_t count = std::size_t(paths.size());
     std::vector<qb::RenderTimings> timings;
     for (auto _ : state) {
-        qb::RenderResult r = qb::renderHtmlFile(path, options);
-        benchmark::DoNotOptimize(r.image.constBits());
-        timings.push_back(r.timings);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString& path = paths.at(qsizetype(next++ % count));
+            qb::RenderResult r = qb::renderHtmlFile(path, options);
+            benchmark::DoNotOptimize(r.image.constBits());
+            timings.push_back(r.timings);
+        }
     }
     auto median = [&](qint64 qb::RenderTimings::*field) {
         std::vector<qint64> v;
         for (const auto& t : timings)
             v.push_back(t.*field);
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return double(v[v.size() / 2]);
+        // A plain counter would be added up over the threads.
+        return benchmark::Counter(double(v[v.size() / 2]), benchmark::Counter::kAvgThreads);
     };
     state.counters["read_us"] = median(&qb::RenderTimings::read);
     state.counters["parse_us"] = median(&qb::RenderTimings::parse);
@@ -63,6 +84,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // hardware_concurrency() is 0 where the number is not known.
+    const int maxThreads = int(std::max(1u, std::thread::hardware_concurrency()));
     int registered = 0;
     const std::pair<QString, std::string> sets[] = {{kitPages(), "kit"},
                                                     {QStringLiteral(QB_SOURCE_DIR "/tests/fidelity/pages"), "templates"}};
@@ -75,12 +98,22 @@
             const QString path = dir.filePath(name);
             const std::string base = set + "/" + QFileInfo(name).completeBaseName().toStdString();
             benchmark::RegisterBenchmark(("render_160/" + base).c_str(), [path](benchmark::State& s) {
-                renderPage(s, path, QSize(160, 213));
+                renderPages(s, {path}, QSize(160, 213));
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("render_640/" + base).c_str(), [path](benchmark::State& s) {
-                renderPage(s, path, QSize());
+                renderPages(s, {path}, QSize());
             })->Unit(benchmark::kMillisecond);
             ++registered;
+        }
+        if (!pages.isEmpty()) {
+            QStringList paths;
+            for (const QString& name : pages)
+                paths << dir.filePath(name);
+            // Wall-clock time: CPU time would hide threads waiting for each other.
+            benchmark::RegisterBenchmark(("render_set_160/" + set).c_str(), [paths](benchmark::State& s) {
+                renderPages(s, paths, QSize(160, 213));
+                s.SetItemsProcessed(qint64(s.iterations()) * qint64(paths.size()));
+            })->Unit(benchmark::kMillisecond)->ThreadRange(1, maxThreads)->UseRealTime();
         }
     }
     if (registered == 0) {
